The harness reports how many paints arrive per second, but not whether the benchmark page kept up. When fps falls, the figures cannot tell a page that drew fewer animation frames from an engine that left some of the drawn frames out. The page already draws its own animation frame count into its pixels. We want the output file to say how fast the page itself was drawing during the measurement, how many page frames never reached the block, how long the worst such gap was, and how many paints repeated a page frame. The existing figures must keep their names and meaning.

In the measurement window, onPaint reads one thing back from the copied pixels, the time stamp, and uses it for a latency. The Run record counts paints, copied paints and stamped paints. All of these describe what arrived. None of them describes what the page produced, so a low fps has two explanations that the output cannot separate.

Take a window of 10 s with 450 copied paints. If the page drew 60 frames per second and every fourth one was left out, fps is 45. If the page itself only managed 45 frames per second and all of them arrived, fps is also 45. The latency figures do not settle it either, because each is computed from a frame that did arrive. With the page's count, the first case shows about 60 page frames per second and about 150 skipped frames, while the second shows about 45 and no skipped frames.

The information is already in the frame. The stamp header offers decodeFrameCount, which reads the third row of blocks and returns a 20-bit count or -1. I prefer this to measuring the intervals between paints. An interval of 33 ms says that a paint came late, but not whether the page drew anything in the meantime, and that is exactly the open question. The count answers it directly and needs no assumption about the frame rate.

The work goes into a helper, notePageFrame, which compares each count with the one before it. A step of 1 is the normal case. A larger step means that step - 1 page frames never reached the block, and a step of 0 means that the same page frame was painted twice. For counts 100, 101, 104, 104 read at 0, 16, 67 and 83 ms, the steps are 1, 3 and 0. That gives 4 page frames in 83 ms, or about 48.2 per second, with 2 skipped, a longest skip of 2 and 1 repeated paint.

The count wraps at 2^20, so a plain subtraction is not safe. Going from 1048575 to 0 has to be a step of 1, and taking the difference modulo 2^20 makes it so. The same arithmetic turns a page that starts again into a huge step: from 5000 to 3 it yields 1043579. No sensible gap is that long, so I treat a step above half the modulus, 524288, as a restart. Such a step adds neither frames nor time, and counting goes on from the new value.

A count that cannot be read needs care as well. If I ignored it and kept the older value, the sequence 200, unreadable, 202 would report a skipped frame although a paint did arrive in between. So an unreadable count clears the previous value, and the next readable one only becomes a new starting point. A paint that copyFrame refuses is different: its page frame really does not reach the block, so it should show up as skipped. The helper is therefore meant to be called for accepted copies, at the point where the stamp is already read from the block.

The rate is divided by the time between the counts that were compared, not by the length of the window. Dividing by the window would understate the page whenever some counts are unreadable, since their time would be included but their frames would not. The span therefore grows only together with a valid comparison, and it uses the steady clock reading from the end of the copy. When no two readable counts follow each other, the rate is -1, which matches what percentile returns for an empty list.

The other new figures are counters and stay 0 on a page that does not draw the count. A 0 for skipped frames could then be mistaken for a perfect run. For that reason I also report how many counts were read, in the same way that stamped accompanies the latencies. One limit comes from the reader itself: an entirely black stamp area decodes as a valid 0, so such a page would show up as repeated paints at 0 frames per second.

The call comes last in onPaint, after the latency is recorded, so the latency and the copy timing do not include the decoding. Its cost is a few hundred pixel reads per paint, small beside a copy of 2073600 bytes, though it does fall within the process's own CPU figure. Like the existing fields, the new ones need no lock, because the callbacks run on the thread that reads them.

The new figures are additional "name value" lines, the form that the harness's interface promises for its output. The program that starts the harness probably looks its figures up by name, but it still has to be checked that it tolerates unknown names. A test should pin down the wrap from 1048575 to 0, a repeated count, a step of 3, a restart, and an unreadable count between two readable ones.

@@ -39,6 +39,17 @@
   uint64_t paints = 0;
   uint64_t copied = 0;
   uint64_t stamped = 0;
+  // What the page's own count of its animation frames tells, kept by notePageFrame. The last count
+  // is negative while there is none to compare the next one with.
+  int64_t lastPageFrame = -1;
+  double lastPageFrameMs = 0;
+  uint64_t pageFramesRead = 0;
+  uint64_t pageFrames = 0;
+  uint64_t skippedFrames = 0;
+  uint64_t longestSkip = 0;
+  uint64_t repeatedPaints = 0;
+  // The time between the counts that were compared, which `pageFrames` is divided by.
+  double pageSpanMs = 0;
   std::vector<double> latencies;
   std::vector<double> copyUs;
   std::vector<double> plainUs;
@@ -61,6 +72,37 @@
 void getViewRect(cef_render_handler_t*, cef_browser_t* browser, cef_rect_t* rect) {
   const tv::ArgumentReference<cef_browser_t> browserReference(browser);
   *rect = cef_rect_t{0, 0, tv::FRAME_WIDTH, tv::FRAME_HEIGHT};
+}
+
+// The page's count of its animation frames starts again from zero at this number.
+constexpr int64_t PAGE_COUNT_MODULUS = int64_t{1} << 20;
+
+// Compares the page's frame count in the block with that of the paint before, to tell a page that
+// draws slowly from frames that were drawn but never reached the block. To be called once for each
+// paint that copyFrame accepted, with the time at which the copy ended.
+void notePageFrame(Run& run, double copiedMs) {
+  const int64_t previous = run.lastPageFrame;
+  const double previousMs = run.lastPageFrameMs;
+  // An unreadable count is stored too: the next one then has nothing to be compared with, and this
+  // paint is not mistaken for a skipped frame.
+  run.lastPageFrame = bench::decodeFrameCount(run.block->pixels, tv::FRAME_WIDTH * 4);
+  run.lastPageFrameMs = copiedMs;
+  if (run.lastPageFrame < 0) return;
+  ++run.pageFramesRead;
+  if (previous < 0) return;
+  const int64_t step =
+      (run.lastPageFrame - previous + PAGE_COUNT_MODULUS) % PAGE_COUNT_MODULUS;
+  // A count that went back belongs to a page that started again, not to a gap of hours.
+  if (step > PAGE_COUNT_MODULUS / 2) return;
+  run.pageSpanMs += copiedMs - previousMs;
+  if (step == 0) {
+    ++run.repeatedPaints;
+    return;
+  }
+  const uint64_t skipped = static_cast<uint64_t>(step - 1);
+  run.pageFrames += static_cast<uint64_t>(step);
+  run.skippedFrames += skipped;
+  run.longestSkip = std::max(run.longestSkip, skipped);
 }
 
 // Copies the paint into the shared block and, while `measuring` is set, counts and times it.
@@ -110,6 +152,7 @@
     ++run.stamped;
     run.latencies.push_back(seen - static_cast<double>(stamp));
   }
+  notePageFrame(run, t1);
 }
 
 void onAfterCreated(cef_life_span_handler_t*, cef_browser_t* browser) {
@@ -153,6 +196,12 @@
   gLifeSpan.on_after_created = onAfterCreated;
   gLifeSpan.on_before_close = onBeforeClose;
   gLifeSpan.on_before_popup = onBeforePopup;
+}
+
+// Animation frames the page drew per second, or -1 when no two readable counts could be compared.
+double pageFps(const Run& run) {
+  if (run.pageSpanMs <= 0) return -1;
+  return static_cast<double>(run.pageFrames) * 1000.0 / run.pageSpanMs;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -291,6 +340,16 @@
         std::fprintf(out, "stamped %llu\n", static_cast<unsigned long long>(run.stamped));
         std::fprintf(out, "latency_p50_ms %.2f\n", percentile(run.latencies, 50));
         std::fprintf(out, "latency_p95_ms %.2f\n", percentile(run.latencies, 95));
+        // The counters below mean something only when page_frames_read is not 0.
+        std::fprintf(out, "page_frames_read %llu\n",
+                     static_cast<unsigned long long>(run.pageFramesRead));
+        std::fprintf(out, "page_fps %.3f\n", pageFps(run));
+        std::fprintf(out, "page_frames_skipped %llu\n",
+                     static_cast<unsigned long long>(run.skippedFrames));
+        std::fprintf(out, "page_longest_skip %llu\n",
+                     static_cast<unsigned long long>(run.longestSkip));
+        std::fprintf(out, "page_paints_repeated %llu\n",
+                     static_cast<unsigned long long>(run.repeatedPaints));
         std::fprintf(out, "copy_us_p50 %.1f\n", percentile(run.copyUs, 50));
         std::fprintf(out, "plain_copy_us_p50 %.1f\n", percentile(run.plainUs, 50));
         std::fprintf(out, "cpu_self_per_s %.4f\n", selfCpu / window);
